Tidy the free view's tool and arrangement commands in the picture window so that a rule is stated in one place. Today a command's two ids sit in one list and its handler in another, and only an id's position says which one shows the running tool. The choice between changing the selection as a group or item by item is written out separately for rotating and for scaling, and so is the scatter and gather amount. This makes it easy to change one copy and miss the other. Behaviour must stay as it is: same ids, handlers, enabled and checked states, and drag results.

I start from what it takes to read or extend one command. To learn what kCmdAlignButton does, I first find kAlignCommands, an array of two ids, and then the bindPair line in BindFreeViewCommands that joins that array to OnAlign. A new arrangement with a button therefore needs an array in the namespace and a line in the function, and neither place is complete alone.

The tools carry an extra rule that is harder to see. bindTool takes a reference to an array of two ints and treats ids[1] as the id that shows the running tool. Nothing in kRotateModeCommands says that the order matters. If someone swaps the two ids, the code still compiles, but the check moves to the other command.

bindTool also binds the update handler of ids[1] twice. The loop gives both ids a handler that only calls Enable, and a second OnUpdate for ids[1] then supplies Enable and SetCheck together. CommandTable::OnUpdate assigns into a map by id, so the second handler replaces the first. That works, but the enabling rule ends up written twice inside bindTool and once more in bind, and a comment has to explain the repetition.

Outside the binding I see the same habit in two smaller rules. RotateSelection and ScaleSelection both test m_selection.size() >= 2 && !(keys & Qt::ControlModifier) to decide whether the selection changes as a group. OnScatter and OnGather pass 0.05 and -0.05 to SpreadFromCentre, and only a comment in OnScatter says that the two amounts belong together.

For the commands I choose two constexpr tables with one row per id. A ToolCommand row holds the id, the mouse mode and a showsMode flag, so the difference between the two ids of a tool becomes a named field and no longer depends on an array position. An ArrangementCommand row holds the id and the member function to call. BindFreeViewCommands then only needs one loop over each table.

I considered keeping pairs, with both ids in one row. The four reset commands have a single id, so a pair row would need a value that means "no second id", and the loop would have to test for it. One row per id repeats a handler name for the second id, but it needs no sentinel and no special case. It gives 6 tool rows and 24 arrangement rows.

The handlers themselves can stay as they are. The member functions that the table points to are public in PictureWnd, so a table in the anonymous namespace may take their addresses. OnToolMode does not appear in the table; the lambda in the tool loop calls it, and that lambda is created inside a member function. So the class declaration needs nothing new.

One detail of the update handlers must survive. CommandUi treats a command as checkable as soon as its handler calls SetCheck, even with 0. A single handler for all tool ids must therefore not call SetCheck(false) for the plain ids, because that would turn them into checkable commands. The showsMode test guards the call, and HasCheck() stays false for kCmdRotateMode, kCmdScaleMode and kCmdDepthMode.

Take kCmdScaleModeButton in the free view with one item selected and the scale tool running. Under the present lines, its first update handler is replaced and the second enables it and sets the check, since m_mouseMode equals kMouseScaleTool. Under the new lines, its row has showsMode set to true, so its only handler enables it and sets the same check. For kCmdScaleMode, both versions enable the command and leave the check untouched.

The lambdas still need care about lifetime. They run long after the binding function has returned, so each one that needs its row captures it by value. A row is only a few plain values, so the copy is cheap. The tables have static storage and even a reference would survive, but a copy keeps the reader from having to check that.

For the group choice I add a small function, ChangesAsGroup, which takes the selection and the modifier keys. With three items selected, dx of 5 and no key held, both versions call RotateSelectionAboutCentre or ScaleSelectionAboutCentre with 5. With Ctrl held, or with a single item, both fall through to ChangeSelection. The rule about two items and Ctrl moves into the function's comment, and the comment on RotateSelection keeps only what is special to rotation, namely that Shift's snapping has no effect on a group turn.

The scatter amount becomes kSpreadStep, a double of 0.05. OnScatter passes it and OnGather passes its negation, which is exactly the value of the present literal -0.05. The constant's comment now states that the two commands share the amount, so the remark inside OnScatter is no longer needed. The false passed to FinishArrangement stays in both handlers.

I leave the two arrays for the day steps alone. Each is used by a short loop right where it is bound, both ids do exactly the same thing, and neither shows a state. The week, month and year steps also keep their direct bindings, which already put id and amount on one line. Only the comment above the day step arrays changes, because it can no longer speak of tools and arrangements.

Since nothing should behave differently, a test should pin the bindings themselves. For every id in both tables it can check that a handler and an update handler exist, that the command is disabled with an empty selection, and that it is enabled in the free view with an item selected. For the tools it should also check that HasCheck() is true for the button ids alone and that the check follows the mouse mode. A rotation of two items with and without Ctrl would cover the group choice.

@@ -31,20 +31,56 @@
 // the selection over.
 constexpr int kUiNothingSelected = 62136;
 
-// Each tool and arrangement command has a second id that runs the same handler.
-constexpr int kRotateModeCommands[] = {kCmdRotateMode, kCmdRotateModeButton};
-constexpr int kScaleModeCommands[] = {kCmdScaleMode, kCmdScaleModeButton};
-constexpr int kDepthModeCommands[] = {kCmdDepthMode, kCmdDepthModeButton};
-constexpr int kAlignCommands[] = {kCmdAlign, kCmdAlignButton};
-constexpr int kAlignOnAxisCommands[] = {kCmdAlignOnAxis, kCmdAlignOnAxisButton};
-constexpr int kRandomPlaceCommands[] = {kCmdRandomPlace, kCmdRandomPlaceButton};
-constexpr int kRandomTiltCommands[] = {kCmdRandomTilt, kCmdRandomTiltButton};
-constexpr int kScatterCommands[] = {kCmdScatter, kCmdScatterButton};
-constexpr int kGatherCommands[] = {kCmdGather, kCmdGatherButton};
-constexpr int kAlignToTimeCommands[] = {kCmdAlignToTime, kCmdAlignToTimeButton};
-constexpr int kAlignToTimeStaggeredCommands[] = {kCmdAlignToTimeStaggered, kCmdAlignToTimeStaggeredButton};
-constexpr int kLockCommands[] = {kCmdLock, kCmdLockButton};
-constexpr int kUnlockCommands[] = {kCmdUnlock, kCmdUnlockButton};
+// One row per command id of the tools. The plain id and the button id of a tool set the same mouse
+// mode; only the button shows whether that mode is running.
+struct ToolCommand {
+    int id;
+    int mode;
+    bool showsMode;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {kCmdRotateMode, kMouseRotateTool, false},
+    {kCmdRotateModeButton, kMouseRotateTool, true},
+    {kCmdScaleMode, kMouseScaleTool, false},
+    {kCmdScaleModeButton, kMouseScaleTool, true},
+    {kCmdDepthMode, kMouseDepthTool, false},
+    {kCmdDepthModeButton, kMouseDepthTool, true},
+};
+
+// One row per command id of the arrangements. An arrangement with a button has a second row that
+// names the same handler.
+struct ArrangementCommand {
+    int id;
+    void (PictureWnd::*handler)();
+};
+constexpr ArrangementCommand kArrangementCommands[] = {
+    {kCmdResetRotation, &PictureWnd::OnResetRotation},
+    {kCmdResetScale, &PictureWnd::OnResetScale},
+    {kCmdResetRotationAndScale, &PictureWnd::OnResetRotationAndScale},
+    {kCmdResetDepth, &PictureWnd::OnResetDepth},
+    {kCmdAlign, &PictureWnd::OnAlign},
+    {kCmdAlignButton, &PictureWnd::OnAlign},
+    {kCmdAlignOnAxis, &PictureWnd::OnAlignOnAxis},
+    {kCmdAlignOnAxisButton, &PictureWnd::OnAlignOnAxis},
+    {kCmdRandomPlace, &PictureWnd::OnRandomPlace},
+    {kCmdRandomPlaceButton, &PictureWnd::OnRandomPlace},
+    {kCmdRandomTilt, &PictureWnd::OnRandomTilt},
+    {kCmdRandomTiltButton, &PictureWnd::OnRandomTilt},
+    {kCmdScatter, &PictureWnd::OnScatter},
+    {kCmdScatterButton, &PictureWnd::OnScatter},
+    {kCmdGather, &PictureWnd::OnGather},
+    {kCmdGatherButton, &PictureWnd::OnGather},
+    {kCmdAlignToTime, &PictureWnd::OnAlignToTime},
+    {kCmdAlignToTimeButton, &PictureWnd::OnAlignToTime},
+    {kCmdAlignToTimeStaggered, &PictureWnd::OnAlignToTimeStaggered},
+    {kCmdAlignToTimeStaggeredButton, &PictureWnd::OnAlignToTimeStaggered},
+    {kCmdLock, &PictureWnd::OnLock},
+    {kCmdLockButton, &PictureWnd::OnLock},
+    {kCmdUnlock, &PictureWnd::OnUnlock},
+    {kCmdUnlockButton, &PictureWnd::OnUnlock},
+};
+
+// Each day step has a second id that runs the same handler.
 constexpr int kStepBackCommands[] = {kCmdStepBack, kCmdStepBackButton};
 constexpr int kStepForwardCommands[] = {kCmdStepForward, kCmdStepForwardButton};
 
@@ -57,55 +93,38 @@
 
 constexpr float kAxisRow = -0.2f;
 
+// Scatter moves the items away from the selection's centre by this share of their distance, and
+// gather moves them towards it by the same share.
+constexpr double kSpreadStep = 0.05;
+
+// Two or more selected items turn and grow as a group about their centre; Ctrl makes each change
+// by itself, as a single item does.
+bool ChangesAsGroup(const std::vector<int>& selection, Qt::KeyboardModifiers keys)
+{
+    return selection.size() >= 2 && !(keys & Qt::ControlModifier);
+}
+
 }  // namespace
 
 // Every tool and arrangement places, turns, sizes or locks items: each is a change
 // of the library.
 void PictureWnd::BindFreeViewCommands()
 {
-    // The lambdas outlive this call, so mode is captured by value. Taking the ids as a reference
-    // to an array of two keeps the length in the type, which the range loop and ids[1] rely on.
-    const auto bindTool = [this](const int (&ids)[2], int mode) {
-        for (int id : ids) {
-            BindLibraryChange(id, [this, mode] { OnToolMode(mode); });
-            m_commands.OnUpdate(id, [this](CommandUi& ui) { ui.Enable(CanArrange()); });
-        }
-        // Only the second id shows the running tool.
-        m_commands.OnUpdate(ids[1], [this, mode](CommandUi& ui) {
-            // The enabling rule is repeated here, so this updater gives the button both of its
-            // states by itself.
+    // The lambdas outlive this call, so those that need their row capture it by value.
+    for (const ToolCommand& command : kToolCommands) {
+        BindLibraryChange(command.id, [this, command] { OnToolMode(command.mode); });
+        m_commands.OnUpdate(command.id, [this, command](CommandUi& ui) {
             ui.Enable(CanArrange());
-            ui.SetCheck(m_mouseMode == mode);
+            // Setting a check, even an empty one, makes a command checkable, so the plain ids
+            // never set it.
+            if (command.showsMode)
+                ui.SetCheck(m_mouseMode == command.mode);
         });
-    };
-    bindTool(kRotateModeCommands, kMouseRotateTool);
-    bindTool(kScaleModeCommands, kMouseScaleTool);
-    bindTool(kDepthModeCommands, kMouseDepthTool);
-
-    // The member pointer is captured by value and called on this window when the command fires, so
-    // an arrangement needs just one line below.
-    const auto bind = [this](int id, void (PictureWnd::*handler)()) {
-        BindLibraryChange(id, [this, handler] { (this->*handler)(); });
-        m_commands.OnUpdate(id, [this](CommandUi& ui) { ui.Enable(CanArrange()); });
-    };
-    const auto bindPair = [&bind](const int (&ids)[2], void (PictureWnd::*handler)()) {
-        for (int id : ids)
-            bind(id, handler);
-    };
-    bind(kCmdResetRotation, &PictureWnd::OnResetRotation);
-    bind(kCmdResetScale, &PictureWnd::OnResetScale);
-    bind(kCmdResetRotationAndScale, &PictureWnd::OnResetRotationAndScale);
-    bind(kCmdResetDepth, &PictureWnd::OnResetDepth);
-    bindPair(kAlignCommands, &PictureWnd::OnAlign);
-    bindPair(kAlignOnAxisCommands, &PictureWnd::OnAlignOnAxis);
-    bindPair(kRandomPlaceCommands, &PictureWnd::OnRandomPlace);
-    bindPair(kRandomTiltCommands, &PictureWnd::OnRandomTilt);
-    bindPair(kScatterCommands, &PictureWnd::OnScatter);
-    bindPair(kGatherCommands, &PictureWnd::OnGather);
-    bindPair(kAlignToTimeCommands, &PictureWnd::OnAlignToTime);
-    bindPair(kAlignToTimeStaggeredCommands, &PictureWnd::OnAlignToTimeStaggered);
-    bindPair(kLockCommands, &PictureWnd::OnLock);
-    bindPair(kUnlockCommands, &PictureWnd::OnUnlock);
+    }
+    for (const ArrangementCommand& command : kArrangementCommands) {
+        BindLibraryChange(command.id, [this, command] { (this->*command.handler)(); });
+        m_commands.OnUpdate(command.id, [this](CommandUi& ui) { ui.Enable(CanArrange()); });
+    }
 
     // These steps move the view and write no record, so they are bound directly and not through
     // BindLibraryChange.
@@ -270,12 +289,11 @@
     update();
 }
 
-// Two or more items turn as a group about their centre; Ctrl makes each turn by itself, as a
-// single item does. Shift's snapping belongs to the second path, so it does nothing for a group
-// turned without Ctrl.
+// Shift's snapping belongs to the items that turn by themselves, so it does nothing for a
+// selection that turns as a group.
 void PictureWnd::RotateSelection(int dx, int, Qt::KeyboardModifiers keys)
 {
-    if (m_selection.size() >= 2 && !(keys & Qt::ControlModifier)) {
+    if (ChangesAsGroup(m_selection, keys)) {
         RotateSelectionAboutCentre(m_db, m_selection, dx);
         return;
     }
@@ -289,7 +307,7 @@
 // part.
 void PictureWnd::ScaleSelection(int dx, int, Qt::KeyboardModifiers keys)
 {
-    if (m_selection.size() >= 2 && !(keys & Qt::ControlModifier)) {
+    if (ChangesAsGroup(m_selection, keys)) {
         ScaleSelectionAboutCentre(m_db, m_selection, dx);
         return;
     }
@@ -412,8 +430,7 @@
 {
     if (!RequireSelection())
         return;
-    // OnGather calls the same routine with the same amount and the opposite sign.
-    SpreadFromCentre(m_db, m_selection, 0.05);
+    SpreadFromCentre(m_db, m_selection, kSpreadStep);
     FinishArrangement(false);
 }
 
@@ -421,7 +438,7 @@
 {
     if (!RequireSelection())
         return;
-    SpreadFromCentre(m_db, m_selection, -0.05);
+    SpreadFromCentre(m_db, m_selection, -kSpreadStep);
     FinishArrangement(false);
 }
 
